When labels are folded, the pass sets up fresh heap-backed containers for each label that occurs more than once, even if it has only two items. Grouping the items of one hash may allocate a temporary buffer as well. Lists can hold millions of items, so this is a great many small allocations to track a handful of slots. The folding should do its own bookkeeping for a label without heap memory. Results must stay exactly as they are: which item stays, in which slot, the order of merges within a label, and the task loop rule.

The cost sits in how the pass remembers occupied slots. Each TwinPass owns two SlotList objects, others_ and taskloops_, and each SlotList wraps a std::deque. The constructor copies every slot of the group into one of them. A TwinPass is built for each group of two or more items that share a key, so the containers are built and destroyed once per such label.

A deque is an expensive choice for that. In libstdc++ even an empty one allocates a block map and a first block, so a label with two parallel sites pays for both lists although taskloops_ stays empty. SummaryItems calls this function on itself, and the program is designed for lists with millions of items. If many labels come in pairs, the allocator probably does more work here than the folding does.

groupByKey has a smaller version of the same problem. std::stable_sort may request a temporary buffer, and it runs for each group of equal hashes, which is nearly always one label. If I replaced only the deques, one allocation per label could remain, so both belong in this change.

The deque exists because of three operations: removing the first or second slot, prepending a slot, and reading the first two. I want to know whether these need a container at all. A visit at slot either takes in an earlier occupied slot of its kind or, if there is none, the next later one. Either way, the visited slot is then the only occupied one of its kind up to that point, unless a task has gone into a task loop.

The task loop case fits the same picture. The loop that is taken is the first occupied one, so it is either the single visited loop or the first unvisited loop. It moves to the task's slot, which has just been visited, and becomes the single visited loop. So each kind always consists of at most one visited slot plus an untouched tail of its ascending run. One Slot and one std::span describe that completely.

For the tail to be a span, the slots of each kind must be contiguous, whereas today a group mixes tasks and task loops by slot. I could partition each group, but std::stable_partition may allocate too. Instead, I let the main sort do it: one bit between the hash and the slot says whether the candidate is a task loop. Within one hash, the others then come first and the task loops second, each ascending by slot.

That bit has to come from somewhere, because the hash and the slot fill all 64 bits of a Candidate. I drop the lowest bit of the hash, which leaves 31. For a million different labels, this raises the expected number of colliding pairs from about 116 to about 233. Collisions are harmless, since groupByKey separates different keys of one hash, and haveSameHash only has to shift by the new kHashShift so that it ignores the flag.

Since a group is no longer in visiting order, run has to merge the two runs. It visits whichever list has the smaller next slot, and a list without one answers kNoSlot, which is greater than any real slot. Two lists never hold the same slot, so their next slots are equal only when both are exhausted, and that is the loop condition. The null check disappears, because a slot that has been folded away is also gone from its span.

visit gets simpler with the sentinel. It takes the slot off its list, and the list's front is then the twin or kNoSlot. The test for the task loop becomes taskloops_.front() < twin. It is false without a task loop, true when a task has a loop but no twin, and otherwise compares slots as before. When a task loop itself is visited, twin is that same front, so the comparison is false and the loop cannot be moved into another loop.

Take three parallel sites of one label in slots 0, 1 and 2 of a longer list. Today others_ starts as 0, 1, 2. The visit at 0 merges 1 and leaves 0, 2; slot 1 is null and skipped; the visit at 2 merges 0, so the item in slot 2 stays. With the span, the visit at 0 takes 1 from the tail and keeps 0. The visit at 2 finds 0 as the front and merges it. The same item stays after the same two merges.

Now take a task in slot 3, a task loop in 5 and a task in 8. Today the visit at 3 sees twin 8 and loop 5, so the loop merges the task and moves to slot 3. The visit at 8 finds no twin, so the loop merges that task and ends in slot 8. In the new layout the runs are 3, 8 and 5. The visit at 3 compares 5 with 8 and moves the loop. The visit at 8 compares 3 with kNoSlot and moves it again, with the same result.

groupByKey must keep the order within a key without relying on stability. I add the candidate itself as the last element of the comparison and use std::sort, which works in place. All candidates there share a hash, so comparing them orders by the flag and then by slot, which is exactly what TwinPass expects. The order of different keys does not matter, because labels do not interact.

I considered keeping the deques and reusing them across groups. That would also avoid most allocations, but it would still copy every slot and would need clearing between labels. A small inline buffer would not do either, as a label can have any number of items. The candidates vector stays, as it is allocated once per call, and merge may still allocate for the items themselves, which is not bookkeeping of this pass.

A test should pin which item stays and in which slot for two, three and four items of one label. It should cover a task loop before, between and after tasks, and several task loops with one label. The two tasks in slots 0 and 1 with a loop in slot 2 deserve a case, because the first task takes the second and the loop remains separate. Comparing against a naive front-to-back walk on random short lists would be the strongest check, as the outcome must be identical.

@@ -4,10 +4,11 @@
 #include <boost/sort/spreadsort/integer_sort.hpp>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // out. Suites rely on which item stays, so both quirks remain.
 //
 // Labels do not interact, so the pass runs for each label by itself. They are found by sorting hashes, and labels that
-// come once are skipped. Within a label at most one occupied slot lies before the item that is visited, so only the
-// first two occupied slots matter: a visit takes constant time, and the whole pass O(n log n) with the sort.
+// come once are skipped. Within a label the task loops and the others are two runs, each ascending by slot, and the
+// next visit is at the smaller head of the two. Of each run at most one occupied slot lies before the item that is
+// visited, and a fold takes that one or the run's head. So the slots of a label need no memory of their own, a visit
+// takes constant time, and the whole pass O(n log n) with the sort.
 
 namespace kelvar_2_1_7 {
 
@@ -28,9 +31,18 @@
 
 using Slot = std::uint32_t;
 
-/// An item that may have a twin: the hash of its label and kind above, its slot below, so that they sort by both.
+/// Stands for no slot; greater than every slot of a list.
+constexpr Slot kNoSlot = std::numeric_limits<Slot>::max();
+
+/// An item that may have a twin. From the top: 31 bits of the hash of its label and kind, a bit that is set for a task
+/// loop, and its slot. So those of one hash sort into the others and then the task loops, each ascending by slot.
 using Candidate = std::uint64_t;
 constexpr int kSlotBits = 32;
+constexpr int kHashShift = kSlotBits + 1;
+
+bool isTaskloop(Candidate candidate) noexcept {
+  return (candidate >> kSlotBits & 1) != 0;
+}
 
 Slot slotOf(Candidate candidate) noexcept {
   return static_cast<Slot>(candidate);
@@ -57,89 +69,92 @@
     items.prefetchAfter(slot);
     const SummaryItemImpl* const item = items[slot];
     if (item == nullptr || !item->hasAnnotation() || item->labelText().empty()) continue;
-    candidates.push_back(Candidate{TwinKey(*item).hash()} << kSlotBits | slot);
+    const Candidate hash = TwinKey(*item).hash() >> 1;  // makes room for the task loop's bit
+    const Candidate taskloop = item->annotationKind() == kTaskloopAnnotation ? 1 : 0;
+    candidates.push_back(hash << kHashShift | taskloop << kSlotBits | slot);
   }
   boost::sort::spreadsort::integer_sort(candidates.begin(), candidates.end());
   return candidates;
 }
 
-/// The slots that are still occupied, ascending. Only the first two ever matter.
+/// The occupied slots of one run, ascending: the visited one that stays so far, if any, and those not visited yet.
+/// Folds take the latter from the front only, so they remain a tail of the run, and a view of it is enough.
 class SlotList {
  public:
-  void append(Slot slot) { slots_.push_back(slot); }
-  void prepend(Slot slot) { slots_.push_front(slot); }
-  [[nodiscard]] bool empty() const noexcept { return slots_.empty(); }
-  [[nodiscard]] Slot front() const noexcept { return slots_.front(); }
-  /// Null if `slot` is the only one.
-  [[nodiscard]] const Slot* firstBut(Slot slot) const noexcept {
-    if (slots_.empty()) return nullptr;
-    if (slots_.front() != slot) return &slots_.front();
-    return slots_.size() > 1 ? &slots_[1] : nullptr;
+  explicit SlotList(std::span<const Candidate> run) noexcept : unvisited_(run) {}
+  /// The first slot that is not visited yet; kNoSlot if there is none.
+  [[nodiscard]] Slot next() const noexcept { return unvisited_.empty() ? kNoSlot : slotOf(unvisited_.front()); }
+  /// The first occupied slot; kNoSlot if there is none.
+  [[nodiscard]] Slot front() const noexcept { return visited_ != kNoSlot ? visited_ : next(); }
+  /// Removes that slot, which must be there, and returns it.
+  Slot takeNext() noexcept {
+    const Slot slot = next();
+    unvisited_ = unvisited_.subspan(1);
+    return slot;
   }
-  /// `slot` is the first or the second. The second is overwritten by the first, and then the front goes.
-  void remove(Slot slot) noexcept {
-    if (slots_.front() != slot) slots_[1] = slots_.front();
-    slots_.pop_front();
-  }
+  Slot takeFront() noexcept { return visited_ != kNoSlot ? std::exchange(visited_, kNoSlot) : takeNext(); }
+  /// Puts a visited slot in front. No other visited one may be left.
+  void keep(Slot slot) noexcept { visited_ = slot; }
 
  private:
-  std::deque<Slot> slots_;
+  std::span<const Candidate> unvisited_;
+  Slot visited_ = kNoSlot;
 };
 
-/// The pass over the items of one key, ascending by slot.
+/// How many of a group are no task loops. They come first.
+std::size_t countOthers(std::span<const Candidate> group) {
+  const auto isOther = [](Candidate candidate) { return !isTaskloop(candidate); };
+  return static_cast<std::size_t>(std::partition_point(group.begin(), group.end(), isOther) - group.begin());
+}
+
+/// The pass over the items of one key, which come as the others and then the task loops, each ascending by slot.
 class TwinPass {
  public:
-  TwinPass(SummaryItems& items, std::span<const Candidate> group) : items_(items), group_(group) {
-    for (const Candidate candidate : group) {
-      const Slot slot = slotOf(candidate);
-      (isTaskloop(slot) ? taskloops_ : others_).append(slot);
-    }
-  }
+  TwinPass(SummaryItems& items, std::span<const Candidate> group)
+      : items_(items), others_(group.first(countOthers(group))), taskloops_(group.subspan(countOthers(group))) {}
 
   void run() {
-    for (const Candidate candidate : group_) {
-      if (items_[slotOf(candidate)] != nullptr) visit(slotOf(candidate));
+    while (others_.next() != taskloops_.next()) {  // equal only when both are kNoSlot
+      visit(taskloops_.next() < others_.next() ? taskloops_ : others_);
     }
   }
 
  private:
-  void visit(Slot slot) {
-    SlotList& kin = isTaskloop(slot) ? taskloops_ : others_;
-    const Slot* const twin = kin.firstBut(slot);
-    const bool hasTaskloop = !isTaskloop(slot) && !taskloops_.empty();
-    if (hasTaskloop && (twin == nullptr || taskloops_.front() < *twin)) {
+  /// Visits the next slot of `kin`.
+  void visit(SlotList& kin) {
+    const Slot slot = kin.takeNext();
+    const Slot twin = kin.front();
+    if (taskloops_.front() < twin) {  // never for a task loop: then both are the same
       moveIntoTaskloop(slot);
-    } else if (twin != nullptr) {
-      const Slot from = *twin;
-      kin.remove(from);
-      items_[slot]->merge(items_[from]);
-      entry(from).reset();
+      return;
     }
+    if (twin != kNoSlot) {
+      kin.takeFront();
+      items_[slot]->merge(items_[twin]);
+      entry(twin).reset();
+    }
+    kin.keep(slot);
   }
 
   void moveIntoTaskloop(Slot slot) {
-    const Slot from = taskloops_.front();
-    others_.remove(slot);
-    taskloops_.remove(from);
-    taskloops_.prepend(slot);
+    const Slot from = taskloops_.takeFront();
+    taskloops_.keep(slot);
     items_[from]->merge(items_[slot]);
     entry(slot) = std::move(entry(from));
   }
 
-  [[nodiscard]] bool isTaskloop(Slot slot) const { return items_[slot]->annotationKind() == kTaskloopAnnotation; }
   [[nodiscard]] SummaryItems::value_type& entry(Slot slot) { return items_.begin()[slot]; }
 
   SummaryItems& items_;
-  const std::span<const Candidate> group_;
   SlotList others_;
   SlotList taskloops_;
 };
 
-/// Different labels may share a hash: groups the candidates by key, each group still ascending by slot.
+/// Different labels may share a hash: groups the candidates by key, each group still ascending. Sorts in place.
 void groupByKey(const SummaryItems& items, std::span<Candidate> ofOneHash) {
   const auto keyOf = [&](Candidate candidate) { return TwinKey(*items[slotOf(candidate)]); };
-  std::stable_sort(ofOneHash.begin(), ofOneHash.end(), [&](Candidate a, Candidate b) {
-    return std::pair(keyOf(a).kind, keyOf(a).label) < std::pair(keyOf(b).kind, keyOf(b).label);
+  std::sort(ofOneHash.begin(), ofOneHash.end(), [&](Candidate a, Candidate b) {
+    return std::tuple(keyOf(a).kind, keyOf(a).label, a) < std::tuple(keyOf(b).kind, keyOf(b).label, b);
   });
 }
 
@@ -147,7 +162,7 @@
 
 void foldLabelTwins(SummaryItems& items) {
   std::vector<Candidate> candidates = candidatesIn(items);
-  const auto haveSameHash = [](Candidate a, Candidate b) { return a >> kSlotBits == b >> kSlotBits; };
+  const auto haveSameHash = [](Candidate a, Candidate b) { return a >> kHashShift == b >> kHashShift; };
   const auto haveSameKey = [&](Candidate a, Candidate b) {
     const TwinKey key(*items[slotOf(a)]);
     return key == TwinKey(*items[slotOf(b)]);
